What we know about each built-in shape is spread over this code. The command-line name, the default grid and depth, and the inlet's 10 x 10 minimum each sit in a different function, and adding or checking a shape means finding them all. Please bring these facts together in one place per shape. Names, defaults, limits and error texts for basin, channel and inlet must stay exactly as they are. A kind that is none of the three currently gets the inlet's defaults silently. It should keep its zeros, and make_shape should refuse it with an input error.

Three kinds of fact belong to each built-in shape: its command-line name, the values that replace zeros in a ShapeSpec, and the smallest grid it can be built on. Today each is written in a different form in a different function. shape_name has the names in a switch, with_defaults has the numbers in a nested conditional expression, and make_shape has the minimum grid as a condition that tests for ShapeKind::inlet directly.

shape_kind adds a fourth place. It loops over a braced list of the three enumerators and compares the given name with shape_name(k) for each. If someone extended ShapeKind and shape_name but forgot this list, the new shape would have a name that the command line could not resolve. No compiler warning would point at the omission, because a braced list has no notion of being complete.

The conditional expression in with_defaults has a related weakness, and its own comment admits it: any kind other than basin or channel takes the inlet's defaults. A forgotten shape would therefore silently get a grid of 100 x 60 cells of 50 m and a depth of 10 m. Those numbers look plausible, so the mistake would be hard to notice from the result.

I want one row per shape with all of these facts side by side, and every function reading from it. A small struct, ShapeTraits, holds the kind, the name, the four default values and the minimum column and row counts. A constexpr array, shape_table, holds one such row for basin, channel and inlet. Both live in an unnamed namespace, since the header need not know about them and the public functions keep their signatures.

The alternative would be to keep the switches and give each fact its own function, say one for the defaults and one for the minimum grid. That would tidy the conditional expression, but a new shape would still need a visit to each function. A table also reads better here because the facts are plain constants, and with the rows aligned a reader can compare the three shapes at a glance.

I considered indexing the array by the enumerator's integer value, which would avoid a search. That would tie correctness to the row order matching the declaration order of ShapeKind, and a mismatch would quietly give one shape another shape's values. Storing the kind in each row and searching for it costs at most three comparisons per lookup, and lookups happen only a few times per case. So find_shape loops and returns a pointer to the matching row.

There is a price to giving up the switch in shape_name: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because a missing row no longer hides. find_shape returns nullptr for it, shape_name returns an empty string, and make_shape refuses the kind outright. The first attempt to build the shape then fails with a message instead of running with borrowed defaults.

That refusal is the one intended difference in behaviour, and it concerns only a value outside the three enumerators, such as static_cast<ShapeKind>(3). Today a ShapeSpec with that kind and zeros elsewhere leaves with_defaults with ni 100, nj 60, cell_size 50.0 and depth 10.0. It then gets past the checks in make_shape, because the only one that looks at the kind tests for inlet, and the function goes on to build a Bathymetry.

With the table, with_defaults returns that same ShapeSpec with its zeros untouched, since there is no row to take defaults from. make_shape then finds no row either and fails before it looks at the grid. The order matters: if the grid check came first, the zeros would produce a complaint about columns and rows, which would send the reader after the wrong cause. Checking the row first also means the later code can use the pointer safely.

For the three real kinds nothing should move. A channel with all zeros gets 200 x 5 cells of 50.0 m and a depth of 5.0 both today and afterwards. The replacement rule also stays: only exact zeros are filled, so a depth of -2.0 still passes through with_defaults and is rejected by make_shape, and slope still has no default.

The minimum grid needs more care, because its error text names the shape and the numbers. I build the text from the row, so that the limit and the message cannot drift apart. For an inlet of 9 x 60 cells, the present condition fails with "the inlet needs a grid of at least 10 x 10 cells (--cells)". The new one compares 9 with min_ni, which is 10, and assembles the same characters. I pass the result to fail as a C string, the same form as the literals in the neighbouring calls.

Basin and channel get a minimum of 1 x 1. The earlier check for at least one column and one row already rejects anything smaller, with its own wording, so the table-driven check never fires for those two. I keep that earlier check where it is. An inlet with zero or negative counts therefore still gets the general message first, and the size, cell-size and depth checks keep their order.

Callers need no change. The option parser calls shape_kind and reads its bool, and the case builder passes the result of with_defaults straight into make_shape; both get what they get now for a valid name or kind. shape_kind still leaves its output argument alone when the name is unknown. The description at the top of the source gains a sentence about the table, so a maintainer adding a shape knows where to start.

A test should pin down the table through the public functions. Each kind's name should lead back to the same kind through shape_kind, and with_defaults on an otherwise empty ShapeSpec should give the documented numbers for each shape. An inlet of 9 x 10 or 10 x 9 should be refused while 10 x 10 is accepted. One further case should cast an out-of-range integer to ShapeKind, and expect with_defaults to leave ni at 0 and make_shape to throw InputError.

@@ -2,7 +2,8 @@
  * Builds the built-in bathymetries. with_defaults fills the zero fields of a ShapeSpec, and
  * make_shape checks it and fills the depth and wet/dry arrays cell by cell; for the inlet it takes
  * the rows and columns of sea, barrier, opening and island from inlet_layout. shape_name and
- * shape_kind map the kinds to and from their command-line names.
+ * shape_kind map the kinds to and from their command-line names. The names, the defaults and the
+ * smallest grids stand together in shape_table, one row per kind.
  */
 #include "shapes.hpp"
 
@@ -13,21 +14,52 @@
 
 namespace ktz::mkcase {
 
+namespace {
+
+// What is fixed for a built-in shape, whatever the rest of its ShapeSpec says.
+struct ShapeTraits {
+    ShapeKind kind;
+    const char* name; // on the command line and in messages
+    // What with_defaults puts in place of zeros.
+    int default_ni;
+    int default_nj;
+    double default_cell_size; // m
+    double default_depth;     // m
+    // The smallest grid that make_shape accepts.
+    int min_ni;
+    int min_nj;
+};
+
+// A new shape needs a row here; make_shape refuses a kind that has none.
+constexpr ShapeTraits shape_table[] = {
+    // kind, name, default columns, rows, cell size and depth, least columns and rows
+    {ShapeKind::basin, "basin", 40, 30, 100.0, 10.0, 1, 1},
+    {ShapeKind::channel, "channel", 200, 5, 50.0, 5.0, 1, 1},
+    {ShapeKind::inlet, "inlet", 100, 60, 50.0, 10.0, 10, 10},
+};
+
+// The row of a kind; nullptr when the table has none.
+const ShapeTraits* find_shape(ShapeKind kind)
+{
+    for (const ShapeTraits& row : shape_table) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* shape_name(ShapeKind kind)
 {
-    switch (kind) {
-    case ShapeKind::basin: return "basin";
-    case ShapeKind::channel: return "channel";
-    case ShapeKind::inlet: return "inlet";
-    }
-    return "";
+    const ShapeTraits* traits = find_shape(kind);
+    return traits ? traits->name : "";
 }
 
 bool shape_kind(const std::string& name, ShapeKind& kind)
 {
-    for (const ShapeKind k : {ShapeKind::basin, ShapeKind::channel, ShapeKind::inlet}) {
-        if (name == shape_name(k)) {
-            kind = k;
+    for (const ShapeTraits& row : shape_table) {
+        if (name == row.name) {
+            kind = row.kind;
             return true;
         }
     }
@@ -37,20 +69,15 @@
 
 ShapeSpec with_defaults(ShapeSpec desc)
 {
-    struct Defaults {
-        int ni, nj;
-        double cell_size, depth;
-    };
-    // Any kind other than basin or channel takes the inlet's defaults.
-    const Defaults d = desc.kind == ShapeKind::basin     ? Defaults{40, 30, 100.0, 10.0}
-                       : desc.kind == ShapeKind::channel ? Defaults{200, 5, 50.0, 5.0}
-                                                         : Defaults{100, 60, 50.0, 10.0};
+    const ShapeTraits* traits = find_shape(desc.kind);
+    // A kind without a row has no defaults: it keeps its zeros, and make_shape refuses it.
+    if (!traits) return desc;
     // Only exact zeros are replaced; negative values pass through for make_shape to reject, and
     // slope has no default.
-    if (desc.ni == 0) desc.ni = d.ni;
-    if (desc.nj == 0) desc.nj = d.nj;
-    if (desc.cell_size == 0.0) desc.cell_size = d.cell_size;
-    if (desc.depth == 0.0) desc.depth = d.depth;
+    if (desc.ni == 0) desc.ni = traits->default_ni;
+    if (desc.nj == 0) desc.nj = traits->default_nj;
+    if (desc.cell_size == 0.0) desc.cell_size = traits->default_cell_size;
+    if (desc.depth == 0.0) desc.depth = traits->default_depth;
     return desc;
 }
 
@@ -87,14 +114,21 @@
 Bathymetry make_shape(const ShapeSpec& desc)
 {
     const Origin origin{"--shape " + std::string(shape_name(desc.kind)), 0};
+    const ShapeTraits* traits = find_shape(desc.kind);
+    // Before the grid checks, which would otherwise blame the zeros that with_defaults left.
+    if (!traits) fail(origin, "the kind is not a built-in shape (--shape)");
     if (desc.ni < 1 || desc.nj < 1) fail(origin, "the grid needs at least one column and one row (--cells)");
     // Multiplied in long long so that a large ni times nj cannot overflow int before the
     // comparison.
     if (static_cast<long long>(desc.ni) * desc.nj > 20'000'000LL) fail(origin, "more than 20 million cells (--cells)");
     if (!(desc.cell_size > 0.0)) fail(origin, "the cell size must be above 0 (--cell-size)");
     if (!(desc.depth > 0.0)) fail(origin, "the depth must be above 0 (--depth)");
-    if (desc.kind == ShapeKind::inlet && (desc.ni < 10 || desc.nj < 10))
-        fail(origin, "the inlet needs a grid of at least 10 x 10 cells (--cells)");
+    if (desc.ni < traits->min_ni || desc.nj < traits->min_nj) {
+        const std::string least = std::to_string(traits->min_ni) + " x " + std::to_string(traits->min_nj);
+        const std::string message =
+            "the " + std::string(traits->name) + " needs a grid of at least " + least + " cells (--cells)";
+        fail(origin, message.c_str());
+    }
 
     Bathymetry b;
     b.ni = desc.ni;
